The multiple-of generator tests script the answer's index as 0, so a generator that ignores that draw and takes the first wanted answer would still pass. The "Equal To" generators are also asked only for correct candies, never wrong ones. Please cover picking a later wanted answer and making a wrong "Equal To" candy, for both addition and subtraction, so a regression in either shows up.

The row that expects 27+20 runs the script 0, 2, 0: the answer's index, the multiplier and the order draw. The subtraction row that expects 67-20 starts the same way with 0, 2, 1. An index of 0 always means the first wanted answer, so these rows cannot tell a generator that honours the draw from one that reads it and then takes the front of the list. The second gap is that both rows pass true for `correct`, so they reach the equality generators only through `correctEquationFor`. `runGeneratorCase` calls `wrongEquationFor` only when that flag is false.

For the first gap I use the wanted answers 20 and 47 with index 1, and keep multiplier 2. In the addition test the script 1, 2, 0 has to give 27+20 with the answer 47. A generator stuck on the first entry would build 0+20 from the same multiplier and fail on the text, the first operand and both answers. In the subtraction test 47 gives 67-20, whereas 20 would give 40-20. Today's script 0, 2, 0 with one wanted answer yields 27+20 in either kind of generator. Both numbers leave room for multiplier 2, so a wrong pick shows up as a wrong equation and not as an out-of-range draw.

The subtraction row can do one more job cheaply. Its neighbour ends with the order draw 1, which is odd, and the factory exchanges operands only on an even draw and only when the family allows it. I therefore end the new script with 0. If subtraction ever allowed the exchange, `num1` and `num2` would come back as 20 and 67, and the row would fail even though the text keeps the given order.

For wrong candies I stay with the equality generators and fill both the chosen and the full answer list with 47. The draws are the index, the wrong value, the multiplier and the order draw. Value 35 with multiplier 2 gives 15+20, and value 25 with multiplier 4 gives 65-40, whose first operand stays within the limit of 70. In both rows the candy's own answer is the drawn value, `correctAnswer` remains 47 and `isCorrect` is false. I considered scripting a refused draw of 47 before the accepted value, but that would tie the row to exactly how the family repeats its draws, which I would have to check first. Going straight to an accepted value tests the result itself.

The table format already carries everything these rows need, so `GeneratorCase` and `runGeneratorCase` can stay as they are. `runGeneratorCase` also checks that no draws remain, so each new script pins the number of draws as well as the equation. I place the rows next to the plain correct case in each test, because they vary that same case, and a short comment on each explains what its numbers are chosen to distinguish.

@@ -53,6 +53,24 @@
          {},
          {0, 2, 0},
          {{"27+20", 27, 20, 47, 47, true}}},
+        // Taking the first answer instead would give 0 + 20.
+        {"the index draw picks a later answer",
+         equality,
+         tens,
+         true,
+         {20, 47},
+         {},
+         {1, 2, 0},
+         {{"27+20", 27, 20, 47, 47, true}}},
+        // Draws: the answer's index, the wrong value, the multiplier, the order draw.
+        {"wrong equality candy of the window",
+         equality,
+         tens,
+         false,
+         {47},
+         {47},
+         {0, 35, 2, 1},
+         {{"15+20", 15, 20, 35, 47, false}}},
         {"multipliers bounded by the answer",
          equality,
          tens,
@@ -116,6 +134,24 @@
          {},
          {0, 2, 1},
          {{"67-20", 67, 20, 47, 47, true}}},
+        // The first answer would give 40 - 20; the even order draw must not exchange the operands.
+        {"the index draw picks a later answer",
+         equality,
+         upTo70,
+         true,
+         {20, 47},
+         {},
+         {1, 2, 0},
+         {{"67-20", 67, 20, 47, 47, true}}},
+        // The wrong value 25 leaves room for multiplier 4 below maxNum1 70.
+        {"wrong equality candy of the window",
+         equality,
+         upTo70,
+         false,
+         {47},
+         {47},
+         {0, 25, 4, 1},
+         {{"65-40", 65, 40, 25, 47, false}}},
         {"no room below maxNum1", equality, upTo50, true, {47}, {}, {0}, {}},
         {"answer at maxNum1 fails without drawing", equality, upTo50, true, {50}, {}, {0}, {}},
         {"not-equal candy of the window",
